When the client area is no longer the size of the back buffer, for example after the user resizes or maximises the window, a window wholly on the screen shows the back buffer stretched. As soon as part of the window is off the screen, the picture jumps to an unscaled section, or the copy is refused and the window stops updating. Such a refusal can also cut later frames down to the primary monitor. A partly visible window should show the same stretched picture, simply cut at the edge. Windows at the back buffer's size should look as they do now.

BltToPrimary treats its two cases differently. If the destination equals m_rcClientOnScreen, it passes a null source rectangle, and DirectDraw stretches the whole back buffer over the client area. Otherwise it shifts the destination to client coordinates and uses the result as the source rectangle. That second step is only right while one client pixel corresponds to one back buffer pixel, which is what the comment in ShowBackBuffer means by 1:1.

Nothing guarantees that equality after opening. The back buffer is made at dwWidth by dwHeight, while RefreshWindowRect rereads the client area and does not touch the back buffer. FitWindow gives the window a resizable frame, and it deliberately does not size a maximised window. A differing client area is therefore an ordinary state, and the stretch in the fully visible case already serves it.

Take a back buffer of 400 x 300 and a client area of 1000 x 750 whose top-left corner is at (-101, 100) on a single 1920 x 1080 monitor. The destination is (0, 100) to (899, 850). The present source rectangle is (101, 0) to (1000, 750), which reaches far past the back buffer, so DirectDraw should answer DDERR_INVALIDRECT. The destination lies inside the primary surface, so ShowBackBuffer returns that error, and it does so for each frame until the window is moved back or resized.

The shrunk case fails more quietly. With a back buffer of 800 x 600 and a client area of 400 x 300 at (-100, 100), the source rectangle is (100, 0) to (400, 300). It is a valid rectangle, but it shows a section of the back buffer at full scale, where a moment earlier the whole picture was visible at half scale. The right source is (200, 0) to (800, 600), for the destination (0, 100) to (300, 400).

There is a lasting side effect too. ShowBackBuffer reads DDERR_INVALIDRECT as the platform refusing a destination past the primary surface, and then sets m_rcPresentBounds to m_rcPrimary for later frames. If the enlarged window spans two monitors and also hangs off the bottom, the bad source rectangle triggers exactly that branch. The second monitor's part then stops being updated, although the platform never refused the destination. Once the source always lies within the back buffer, that reading of the error becomes sound, and the condition itself can stay.

The simplest repair is to scale the source rectangle and round it to whole pixels. For a shrunk window that is good enough, but for an enlarged one it is not. Blt takes integer rectangles, so a visible edge that falls inside a back buffer pixel would be moved to that pixel's border, and the rest of the picture would be stretched slightly to fit. At a scale of twelve, rounding to the nearest pixel can be wrong by up to six screen pixels, and the picture would wobble as the user drags the window across the edge.

Another way would be to recreate the back buffer whenever the client size changes. I reject it because BackBuffer() hands out the surface pointer, and some code may well hold on to it or render into it. The requested drawing size is also the caller's choice at opening. Stretching is the existing behaviour for a fully visible window, so the partly visible case should follow it.

Instead I cut the copy where the back buffer's pixels fall on the screen. Along one axis, pixel k begins at k times the client size divided by the back buffer size, rounded down. The visible range then splits into at most three pieces: a pixel cut by the near end, a run of whole pixels, and a pixel cut by the far end. A cut pixel is copied by itself into the screen pixels that remain of it, so the whole pixels keep their places and their scale.

In the first example, the visible columns run from 101 to 1000 in client coordinates. The first pixel border at or after 101 belongs to pixel 41, which begins at 102. So screen column 0 comes from back buffer column 40, and screen columns 1 to 899 come from columns 41 to 400, with the ends exclusive. The rows are all visible and form one piece from 0 to 300, so this frame takes two copies.

The same arithmetic covers the other scales without a special case. When the client area is no larger than the back buffer, the first pixel border at or after a screen position always falls exactly on that position, so no pixel is cut and there is one piece per axis. At equal sizes the border of pixel k is k itself, so the source rectangle is the shifted destination, exactly as at present. I leave the fully visible window on its null source rectangle, so it still costs one call.

The narrow case to watch is a visible strip that lies inside a single enlarged pixel. The near and far ends then cut the same pixel, and it must be copied once, not twice. I therefore look for a cut at the far end only if at least one more pixel begins after the near one. An empty client area does not reach this code, because IntersectRect already reports nothing to show. The products use 64-bit integers, so large sizes cannot overflow.

A frame can now take several copies, up to nine when both axes are cut at both ends. The first failure stops the frame and is returned. The wait loop and the Restore calls for DDERR_SURFACELOST move into a helper that every copy shares, and redrawing lost content remains the caller's task. If a platform refuses a later piece that lies past the primary surface, the retry copies the part on the primary surface again, which is harmless.

The directx dialog calls ShowBackBuffer and RefreshWindowRect with no arguments, and both keep their signatures, so callers need no change. What they may notice is that a resized, partly visible window shows the right picture where it got an error or a wrong section. How the driver rounds inside its own full stretch is not specified here, so at fractional scales a pixel border may probably differ by about one screen pixel between the full copy and the cut one.

A test should pin the rectangles passed to Blt. The two examples above make good cases, together with a window of equal size partly off the screen, which must still give one copy with the shifted rectangle. I would add a strip narrower than one enlarged pixel, which must give a single piece on that axis. Finally, an enlarged window that spans two monitors and hangs off the bottom must keep updating both monitors as long as the platform accepts the destination.

@@ -72,6 +72,95 @@
     RECT rcUnion;
     UnionRect(&rcUnion, &rcOuter, &rcInner);
     return EqualRect(&rcUnion, &rcOuter) != FALSE;
+}
+
+// One piece of a stretched copy along one axis: the screen pixels from nDest
+// up to nDestEnd show the back buffer's pixels from nSource up to nSourceEnd.
+// The ends are exclusive, as in a RECT.
+struct StretchPiece {
+    LONG nDest;
+    LONG nDestEnd;
+    LONG nSource;
+    LONG nSourceEnd;
+};
+
+// One axis of the back buffer stretched over the whole client area. Screen
+// positions count from the client area's left or top edge.
+class StretchAxis {
+public:
+    // A back buffer pixel cut by the near end of the visible range, the whole
+    // pixels, and a pixel cut by the far end.
+    static const int kMaxPieces = 3;
+
+    StretchAxis(LONG nClientSize, DWORD dwBackSize)
+        : m_nClientSize(nClientSize), m_nBackSize(dwBackSize)
+    {
+    }
+
+    // Cuts the copy that fills the visible range into pieces with whole source
+    // pixels, near end first, and returns their number. The range must not be
+    // empty and must lie within the client area.
+    int Split(LONG nVisible, LONG nVisibleEnd, StretchPiece (&pieces)[kMaxPieces]) const;
+
+private:
+    // Where the back buffer's pixel begins on the screen.
+    LONG EdgeOf(LONG nPixel) const
+    {
+        return static_cast<LONG>(nPixel * m_nClientSize / m_nBackSize);
+    }
+
+    // The first back buffer pixel that begins at the screen position or after
+    // it; the back buffer's size if none does before the client area ends.
+    LONG FirstPixelFrom(LONG nPosition) const
+    {
+        return static_cast<LONG>((nPosition * m_nBackSize + m_nClientSize - 1) / m_nClientSize);
+    }
+
+    // 64 bits wide, so that the products above cannot overflow.
+    LONGLONG m_nClientSize;
+    LONGLONG m_nBackSize;
+};
+
+int StretchAxis::Split(LONG nVisible, LONG nVisibleEnd, StretchPiece (&pieces)[kMaxPieces]) const
+{
+    int nPieces = 0;
+    const LONG nWhole = FirstPixelFrom(nVisible);
+    LONG nWholeEnd = FirstPixelFrom(nVisibleEnd);
+
+    // Only an enlarged pixel can be cut. In a client area no larger than the
+    // back buffer some pixel begins at every screen position.
+    const LONG nNearEdge = EdgeOf(nWhole);
+    if (nNearEdge > nVisible)
+        pieces[nPieces++] = {nVisible, std::min<LONG>(nNearEdge, nVisibleEnd), nWhole - 1, nWhole};
+
+    // A range inside one single pixel is complete with the piece above.
+    const bool bFarCut = nWholeEnd > nWhole && EdgeOf(nWholeEnd) > nVisibleEnd;
+    if (bFarCut)
+        --nWholeEnd;
+    const LONG nFarEdge = EdgeOf(nWholeEnd);
+    if (nWholeEnd > nWhole)
+        pieces[nPieces++] = {nNearEdge, nFarEdge, nWhole, nWholeEnd};
+    if (bFarCut)
+        pieces[nPieces++] = {nFarEdge, nVisibleEnd, nWholeEnd, nWholeEnd + 1};
+    return nPieces;
+}
+
+// Copies one rectangle of the back buffer, or all of it without a source
+// rectangle, to the primary surface, waiting while the blitter is busy. Lost
+// surfaces are restored, and the loss is still reported.
+HRESULT BltAndRestore(IDirectDrawSurface7* pPrimary, IDirectDrawSurface7* pBack,
+                      RECT* pDestRect, RECT* pSourceRect)
+{
+    HRESULT hr;
+    do {
+        hr = pPrimary->Blt(pDestRect, pBack, pSourceRect, DDBLT_WAIT, nullptr);
+        // Redrawing the lost content is the caller's task.
+        if (hr == DDERR_SURFACELOST) {
+            pPrimary->Restore();
+            pBack->Restore();
+        }
+    } while (hr == DDERR_WASSTILLDRAWING);
+    return hr;
 }
 
 // Gives the window a resizable caption frame with a minimise box.
@@ -122,7 +211,8 @@
     SetFrameStyle(hWnd);
     // The system places a maximised window with its borders just past the
     // work area's edges, so that its client area fills the screen. Fitted,
-    // it would show its borders and hang its picture off the far edges.
+    // it would show its borders and hang its picture off the far edges. Left
+    // as it is, it gets the back buffer stretched over its client area.
     const bool bMaximised = IsZoomed(hWnd) != FALSE;
     if (!bMaximised)
         SetClientSize(hWnd, dwWidth, dwHeight);
@@ -188,7 +278,8 @@
     SetRect(&m_rcPrimary, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight));
     m_rcPresentBounds = VirtualScreen();
 
-    // No pixel format: the back buffer takes the display's.
+    // No pixel format: the back buffer takes the display's. Its size stays as
+    // made; a client area of another size gets it stretched.
     desc = SurfaceDesc(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH,
                        DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     desc.dwWidth = dwWidth;
@@ -255,17 +346,20 @@
         return E_POINTER;
 
     // The primary surface of the null device spans every monitor, so a window
-    // anywhere on them gets its whole frame; of a window partly off them only
-    // the part on them is copied, 1:1 from the same place in the back buffer.
-    // A window wholly off them, or minimised, has nothing to show.
+    // anywhere on them gets its whole frame, stretched if the client area is
+    // not the back buffer's size. A window partly off them gets the part on
+    // them of that same picture, at the same scale. A window wholly off them,
+    // or minimised, has nothing to show.
     RECT rcDest;
     if (!IntersectRect(&rcDest, &m_rcClientOnScreen, &m_rcPresentBounds))
         return DD_OK;
     HRESULT hr = BltToPrimary(rcDest);
 
     // Some platforms refuse a destination past the primary surface's own
-    // bounds, clipper or not. They get what lies on the primary surface, this
-    // frame and every later one, so that no frame pays a failing call again.
+    // bounds, clipper or not. No source rectangle leaves the back buffer, so a
+    // refused rectangle past those bounds means such a platform. It gets what
+    // lies on the primary surface, this frame and every later one, so that no
+    // frame pays a failing call again.
     if (hr == DDERR_INVALIDRECT && !Contains(m_rcPrimary, rcDest)) {
         m_rcPresentBounds = m_rcPrimary;
         if (!IntersectRect(&rcDest, &m_rcClientOnScreen, &m_rcPresentBounds))
@@ -275,24 +369,45 @@
     return hr;
 }
 
-// Copies the part of the back buffer that belongs at rcDest, a part of the
-// client area on the screen, waiting while the blitter is busy.
+// Copies to rcDest, a part of the client area on the screen, what belongs
+// there of the back buffer stretched over the whole client area. The first
+// copy that fails ends the frame, and its result is returned.
 HRESULT CDDScreen::BltToPrimary(const RECT& rcDest)
 {
-    RECT rcTarget = rcDest;
-    RECT rcSource = rcDest;
-    OffsetRect(&rcSource, -m_rcClientOnScreen.left, -m_rcClientOnScreen.top);
-    RECT* pSourceRect = EqualRect(&rcDest, &m_rcClientOnScreen) ? nullptr : &rcSource;
-
-    HRESULT hr;
-    do {
-        hr = m_pPrimarySurface->Blt(&rcTarget, m_pBackSurface, pSourceRect, DDBLT_WAIT, nullptr);
-        // Redrawing the lost content is the caller's task.
-        if (hr == DDERR_SURFACELOST) {
-            m_pPrimarySurface->Restore();
-            m_pBackSurface->Restore();
+    // The whole client area takes the whole back buffer in one copy.
+    if (EqualRect(&rcDest, &m_rcClientOnScreen)) {
+        RECT rcTarget = rcDest;
+        return BltAndRestore(m_pPrimarySurface, m_pBackSurface, &rcTarget, nullptr);
+    }
+
+    const LONG nLeft = m_rcClientOnScreen.left;
+    const LONG nTop = m_rcClientOnScreen.top;
+    const StretchAxis across(m_rcClientOnScreen.right - nLeft, m_dwBackWidth);
+    const StretchAxis down(m_rcClientOnScreen.bottom - nTop, m_dwBackHeight);
+
+    // A source rectangle has whole pixels only. Where the edge of rcDest cuts
+    // an enlarged pixel, the rest of that pixel is a copy of its own: rounding
+    // one large rectangle instead would shift and rescale the picture while
+    // the window is dragged over the edge. At the back buffer's own size, or
+    // below it, there is one piece each way and so a single copy.
+    StretchPiece columns[StretchAxis::kMaxPieces];
+    StretchPiece rows[StretchAxis::kMaxPieces];
+    const int nColumns = across.Split(rcDest.left - nLeft, rcDest.right - nLeft, columns);
+    const int nRows = down.Split(rcDest.top - nTop, rcDest.bottom - nTop, rows);
+
+    HRESULT hr = DD_OK;
+    for (int nRow = 0; nRow < nRows && SUCCEEDED(hr); ++nRow) {
+        const StretchPiece& row = rows[nRow];
+        for (int nColumn = 0; nColumn < nColumns && SUCCEEDED(hr); ++nColumn) {
+            const StretchPiece& column = columns[nColumn];
+            RECT rcTarget;
+            SetRect(&rcTarget, column.nDest, row.nDest, column.nDestEnd, row.nDestEnd);
+            OffsetRect(&rcTarget, nLeft, nTop);
+            RECT rcSource;
+            SetRect(&rcSource, column.nSource, row.nSource, column.nSourceEnd, row.nSourceEnd);
+            hr = BltAndRestore(m_pPrimarySurface, m_pBackSurface, &rcTarget, &rcSource);
         }
-    } while (hr == DDERR_WASSTILLDRAWING);
+    }
     return hr;
 }
 
@@ -345,6 +460,8 @@
     if (!m_hTargetWnd)
         return S_OK;
 
+    // The back buffer keeps its size when the client area changes: the next
+    // present stretches it over the rectangle read here.
     GetClientRect(m_hTargetWnd, &m_rcClientOnScreen);
     ClientToScreen(m_hTargetWnd, reinterpret_cast<POINT*>(&m_rcClientOnScreen.left));
     ClientToScreen(m_hTargetWnd, reinterpret_cast<POINT*>(&m_rcClientOnScreen.right));
